The history crash helper can undo the newest batch or every batch, but not the "Undo back to" of the history menu, so no test can kill an undo that covers some batches and leaves older ones. I want an `undo-back` action whose last argument is the position, 0 being the newest batch.

Its command line also hides mistakes. A misspelt action or point usually ends with exit code 3, as if the point was never reached, and a malformed count silently becomes 0. Such arguments, or a missing folder or position, should give exit code 2 and a message before the history is opened. When the point really is never reached, stderr should say how many moves went by.

The helper exists so that a test can stop a real process at an exact moment of an undo or a save, kill it there and then look at what recovery makes of the rest. Its value depends on two things: that it can start the operations worth interrupting, and that its exit code can be trusted. The present code falls short on both.

On the first, `main` compares `action` with `undo`, `restore-all`, `bin-save` and `categories`, and does nothing more for `launch`. The history also offers `undoBackTo(int position)`, which undoes the newest `position` + 1 batches, newest first. That is the one undo that covers several batches and still leaves older ones in the history. A crash in the middle of it has to be recovered without touching those older batches, and neither `undoLast` nor `restoreAll` puts a test in that situation once the history holds three batches or more.

On the second, the chain of comparisons has no final branch. With `unod S before 0` on a support folder that needs no recovery, no comparison matches, nothing is undone and the process ends at `std::_Exit(3)`. Exit code 3 is documented as the point never being reached, so the test author goes looking at move counts when the real fault is a spelling mistake. A misspelt point does the same: `m_point` is a `QString` compared with literals inside `mayMove`, and a string that equals none of them never stops anything, while the moves themselves are still made.

The count is worse, because it can produce a stop that looks right. `QByteArray(argv[4]).toInt()` returns 0 for text that is not a number, so `undo S before two` stops before the very first move and the test sees a perfectly ordinary stop in the wrong place. With the new code the same arguments are refused with exit code 2, and the message names the text that was given.

The folder has a similar hole. When the sixth element of `argv` is absent, `folder` is an empty `QString` and goes to `binSave` or `moveToCategories` as it is. Qt treats an empty directory path as the working directory, so a forgotten argument probably makes the helper list and rename whatever files lie where the test runner was started. Requiring a folder that exists for those two actions closes that off, and it also catches a misspelt path, which today probably amounts to a save of no files and another misleading 3.

I could add an `else` to the chain in `main` and a few checks next to it, but the point is compared in four places in `StoppingAccess` and once more in `main`, and each spelling would then have to be repeated in a list of valid ones. I prefer to turn both words into enums once, through a small table of names, and let the rest of the file work with `HelperAction` and `StopPoint`. The tables are then the only place that knows the spellings, and the `switch` over the actions lets the compiler warn when a later action is not handled.

All the checking sits in `readArguments`, which runs before the `StoreServices` are filled in and therefore before `LaunchOrder::run`. The order matters, because opening the history may recover a journal and move files. A test that gets 2 can rely on the support folder being exactly as it was. I call it after the `QCoreApplication` is made, as the present code does with its own reading of `argv`, so that the conversion of the paths from the local encoding happens under the same conditions as today.

The least valid count depends on the point. `before` and `after` compare with `call`, which starts at 0, so 0 is their first move. `parked` and `casepark` compare a counter that has already been incremented, so 0 can never match there, and I refuse it. `recorded` does not use the count at all: it stops at the first `filesMoved` signal. A test has to pass something in that position today, and any text works, so I leave that argument unread for `recorded` and say so in the comment at the top.

For the position of `undo-back` I reuse the optional last argument instead of adding a seventh. No action needs both a folder and a position, and the check of `argc` stays as it is. The position must be a whole number from 0 up. Whether it lies within the history is only known once the history is open, so I leave that to `undoBackTo`; what it does with a position past the oldest batch still has to be checked. An argument that an action has no use for, such as a folder given to `undo`, is still accepted and ignored.

A concrete case for the new action is a support folder whose history holds three batches of one plain rename each, with no journal left over. Today `undo-back S before 1 1` matches no action and exits with 3. With the change, position 1 covers the two newest batches: the first move takes back the newest one, and the helper stops before the second, because `call` is then 1. Killed there, the process leaves one batch undone, one due to be undone and one that must survive, which is the state worth testing.

The remaining weakness is that an honest 3 says nothing about how close the run came. `StoppingAccess` already keeps the counters, so `tellMissed` prints the one that belongs to the point: parked moves for `parked`, changes of letter case for `casepark`, and the number of moves asked for otherwise. In the example above, `before 2` would exit with 3 and say that 2 moves went by, and since the count starts at 0 the author can see at once that 1 is the last usable value. To call it at the end, `main` keeps its own pointer to the access object beside the one handed to the Store.

I leave the four conditions in `mayMove` otherwise as they are, including their order. The counter of case changes only advances for `casepark`, because the comparison of the point comes first, and `tellMissed` reads that counter only for the same point, so it never reports one that was not kept. The moves made during recovery at launch still count towards n for every action, since the access object is in place before the launch runs.

What a caller notices is limited. The documented actions and points with a sensible count behave as before, with the same exit code 3 when the point is not reached, plus one sentence on stderr. A test that deliberately used an invented point name or a negative count to let the helper run through would now get 2. That goes against the usage described at the top of the file, but the tests that start the helper should be searched for it; a large count does the same job within the rules.

Tests should pin down the new action and the refusals separately. For the action, I would stop between two batches as above, kill the process, launch again and check that the older batch is still in the history and its file untouched. For the refusals, a misspelt action, a misspelt point, `two` as a count, `parked` with 0, `bin-save` without a folder and `undo-back` without a position should each give exit code 2 and leave the support folder unchanged. One run with a count past the last move should still give 3.

@@ -1,8 +1,10 @@
 // Opens the history of a support folder, as a launch does (recovering what a crash left), then
 // undoes or moves files, and stops itself (SIGSTOP) at a chosen move, so that a test can kill it
 // there exactly.
-//   history_crash_helper <action> <support folder> <point> <n> [folder]
+//   history_crash_helper <action> <support folder> <point> <n> [folder or position]
 //   action: undo        - undo the newest batch
+//           undo-back   - undo the newest <position> + 1 batches, newest first, as the history
+//                         menu's "Undo back to" does (position 0: the newest batch alone)
 //           restore-all - undo every batch
 //           launch      - only open the history: the moves are those of recovery
 //           bin-save    - list every file of <folder> in the bin, give each the name "s_" and its
@@ -16,8 +18,10 @@
 //                      that goes through a temporary name, on a volume that ignores case and
 //                      takes no-replace moves as a bare rename(2) (exFAT through FUSE): stopped
 //                      once the file is parked
-//           recorded - once the moves are recorded for undo, before the history is saved
-// Exit code 3: the point was never reached.
+//           recorded - once the moves are recorded for undo, before the history is saved (n is
+//                      not read)
+// Exit code 2: the arguments are not as above; stderr says which, and nothing was opened or moved.
+// Exit code 3: the point was never reached; stderr says how many moves went by.
 #include "bin/bin_categories.h"
 #include "bin/bin_controller.h"
 #include "bin/bin_desk.h"
@@ -36,10 +40,100 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
+
+// What to do and where to stop, as the top of this file tells them.
+enum class HelperAction { undo, undoBack, restoreAll, launch, binSave, categories };
+enum class StopPoint { before, after, parked, casePark, recorded };
+
+template <typename T> struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<HelperAction> kActions[] = {
+    {"undo", HelperAction::undo},         {"undo-back", HelperAction::undoBack},
+    {"launch", HelperAction::launch},     {"restore-all", HelperAction::restoreAll},
+    {"bin-save", HelperAction::binSave},  {"categories", HelperAction::categories},
+};
+constexpr Named<StopPoint> kPoints[] = {
+    {"before", StopPoint::before},     {"after", StopPoint::after},       {"parked", StopPoint::parked},
+    {"casepark", StopPoint::casePark}, {"recorded", StopPoint::recorded},
+};
+
+template <typename T, std::size_t N> std::optional<T> valueNamed(const Named<T> (&table)[N], const char* name)
+{
+    for (const Named<T>& entry : table)
+        if (qstrcmp(entry.name, name) == 0)
+            return entry.value;
+    return {};
+}
+
+// A whole number not below `least`; nothing when the text is anything else.
+std::optional<int> numberFrom(const char* text, int least)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least)
+        return {};
+    return number;
+}
+
+struct HelperArguments {
+    HelperAction action = HelperAction::launch;
+    QString supportFolder;
+    StopPoint point = StopPoint::before;
+    int n = 0;
+    QString folder;    // bin-save and categories
+    int position = 0;  // undo-back
+};
+
+std::optional<HelperArguments> refuse(const char* why, const char* given)
+{
+    std::fprintf(stderr, "%s: '%s'\n", why, given);
+    return {};
+}
+
+// Reads the whole command line before anything is opened, so that a mistake in it is not taken
+// for a point never reached. Nothing, once stderr is told why, when it can't be followed.
+std::optional<HelperArguments> readArguments(int argc, char** argv)
+{
+    const std::optional<HelperAction> action = valueNamed(kActions, argv[1]);
+    if (!action)
+        return refuse("no such action", argv[1]);
+    const std::optional<StopPoint> point = valueNamed(kPoints, argv[3]);
+    if (!point)
+        return refuse("no such point", argv[3]);
+    HelperArguments args;
+    args.action = *action;
+    args.supportFolder = QString::fromLocal8Bit(argv[2]);
+    args.point = *point;
+    if (args.point != StopPoint::recorded) {
+        const bool fromOne = args.point == StopPoint::parked || args.point == StopPoint::casePark;
+        const std::optional<int> n = numberFrom(argv[4], fromOne ? 1 : 0);
+        if (!n)
+            return refuse("not a count for this point", argv[4]);
+        args.n = *n;
+    }
+    const char* last = argc == 6 ? argv[5] : "";
+    if (args.action == HelperAction::binSave || args.action == HelperAction::categories) {
+        args.folder = QString::fromLocal8Bit(last);
+        // An empty path would be the working directory.
+        if (args.folder.isEmpty() || !QDir(args.folder).exists())
+            return refuse("no such folder", last);
+    } else if (args.action == HelperAction::undoBack) {
+        const std::optional<int> position = numberFrom(last, 0);
+        if (!position)
+            return refuse("not a position in the history", last);
+        args.position = *position;
+    }
+    return args;
+}
 
 // The path a change of letter case moves from, once it is the one to stop in: its park is the
 // next rename of that path to a temporary name.
@@ -48,20 +142,21 @@
 // Every move asks whether it may be made just before it is: the place to stop.
 class StoppingAccess : public FolderAccess {
 public:
-    StoppingAccess(QString point, int n) : m_point(std::move(point)), m_n(n) {}
+    StoppingAccess(StopPoint point, int n) : m_point(point), m_n(n) {}
 
     bool mayMove(const QString& from, const QString& to) const override
     {
         const int call = m_calls++;
-        if ((m_point == "before" && call == m_n) || m_stopNext)
+        if ((m_point == StopPoint::before && call == m_n) || m_stopNext)
             stop();
-        if (m_point == "after" && call == m_n) {
+        if (m_point == StopPoint::after && call == m_n) {
             SafeMove::move(from, to);
             stop();
         }
-        if (SafeMove::isTemporaryName(PathText::lastComponent(to)) && ++m_parks == m_n && m_point == "parked")
+        if (SafeMove::isTemporaryName(PathText::lastComponent(to)) && ++m_parks == m_n
+            && m_point == StopPoint::parked)
             m_stopNext = true;
-        if (m_point == "casepark" && SafeMove::isCaseOnlyChange(from, to) && ++m_caseMoves == m_n)
+        if (m_point == StopPoint::casePark && SafeMove::isCaseOnlyChange(from, to) && ++m_caseMoves == m_n)
             g_parkingFrom = QFile::encodeName(from);
         return true;
     }
@@ -72,8 +167,23 @@
         std::raise(SIGSTOP);
     }
 
+    // Says on stderr how many of the moves the point counts went by without reaching it.
+    void tellMissed() const
+    {
+        int seen = m_calls;
+        const char* what = "moves";
+        if (m_point == StopPoint::parked) {
+            seen = m_parks;
+            what = "moves into a temporary name";
+        } else if (m_point == StopPoint::casePark) {
+            seen = m_caseMoves;
+            what = "changes of letter case";
+        }
+        std::fprintf(stderr, "the point was never reached: %d %s went by\n", seen, what);
+    }
+
 private:
-    QString m_point;
+    StopPoint m_point;
     int m_n = 0;
     mutable int m_calls = 0;
     mutable int m_parks = 0;
@@ -156,32 +266,46 @@
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s action support point n [folder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s action support point n [folder or position]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     // Marks written after every few moves: the test knows what the record holds where it stops.
     RenameJournal::writeMarksEvery(qEnvironmentVariableIntValue("MARKS_EVERY"));
-    const QString action = QString::fromLatin1(argv[1]);
+    const std::optional<HelperArguments> args = readArguments(argc, argv);
+    if (!args)
+        return 2;
+    const auto access = std::make_shared<StoppingAccess>(args->point, args->n);
     StoreServices s;
     s.settings = std::make_shared<MemorySettings>();
-    s.supportFolder = QString::fromLocal8Bit(argv[2]);
+    s.supportFolder = args->supportFolder;
     s.runningUnitTests = true;
-    s.folderAccess = std::make_shared<StoppingAccess>(QString::fromLatin1(argv[3]), QByteArray(argv[4]).toInt());
+    s.folderAccess = access;
     s.metadataReader = std::make_shared<EmptyMetadataReader>();
     Store store(std::move(s));
     LaunchOrder::run(store);
-    if (QByteArray(argv[3]) == "recorded")
+    if (args->point == StopPoint::recorded)
         QObject::connect(&store, &Store::filesMoved, [] { StoppingAccess::stop(); });
-    const QString folder = argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString();
-    if (action == "undo")
+    switch (args->action) {
+    case HelperAction::undo:
         store.history().undoLast();
-    else if (action == "restore-all")
+        break;
+    case HelperAction::undoBack:
+        store.history().undoBackTo(args->position);
+        break;
+    case HelperAction::restoreAll:
         store.history().restoreAll();
-    else if (action == "bin-save")
-        binSave(store, folder);
-    else if (action == "categories")
-        moveToCategories(store, folder);
+        break;
+    case HelperAction::launch:
+        break;  // the launch above was all of it
+    case HelperAction::binSave:
+        binSave(store, args->folder);
+        break;
+    case HelperAction::categories:
+        moveToCategories(store, args->folder);
+        break;
+    }
+    access->tellMissed();
     std::fflush(nullptr);
     std::_Exit(3);  // as killed: nothing more saved on the way out
 }
